The Windows process helpers repeat their handle housekeeping. The failed-open check with its critical message stands in both destroyProcess and processNameByPid. The failed-close check is written out four times, twice of them inside processNameByPid, which closes its handle separately on its failure and success paths. Each copy has to be kept in step by hand, and a new early return could easily leak a handle. Please have this housekeeping stated once, with a single close in processNameByPid. Return values, access rights, log levels, message texts and their order must stay exactly as they are.

The three functions that work on a process handle each deal with failure by hand. destroyProcess and processNameByPid both call OpenProcess, test for a null handle, log "Failed to open process with Pid =" as critical and return their own failure value. The closing side is repeated more often: isRunning, destroyProcess and processNameByPid all test the result of CloseHandle and log a line that differs only in the function name at its start.

processNameByPid is the most awkward of them. When K32GetProcessImageFileNameA returns 0, it logs that, closes the handle, possibly logs a close failure, and returns an empty QString. When the query succeeds, it closes the handle again in a second block with the same message and the same empty result. Nothing in the logic needs two closes, because both paths must release the handle and both must report a failed release. The split exists only because the function returns early inside the length check.

I want two small file-local functions, openProcess and closeProcess, in an anonymous namespace so that the header does not change. openProcess takes its arguments in the same order as OpenProcess, logs the critical line on failure and hands back the handle, null or not. closeProcess returns whether the close succeeded and takes the prefix for its message. Callers still choose what to return, which matters because the failure value is false in two functions and an empty QString in the third.

The code could also suggest a class that closes the handle in its destructor, but that fits badly here. A failed close changes the result in all three functions: isRunning and destroyProcess return false, and processNameByPid returns an empty string. A destructor runs too late to influence a return value, so such a class would need an explicit close as well, and the callers would be no simpler. Plain functions that return a HANDLE and a bool keep the result where the callers need it.

isRunning should use only the closing function. A dead pid is an ordinary answer there, so sending its open through a function that logs a critical line would turn a normal poll into an error report. That would be noisy, since commandrunner.cpp calls isRunning as a loop condition. I prefer to leave its opening alone rather than give openProcess a severity parameter that a single caller would need, and a comment above openProcess should say why isRunning stays out.

The inherit flag also differs between the callers: destroyProcess passes TRUE and processNameByPid passes FALSE. TRUE looks unnecessary for a handle that is closed in the same function, but changing it is a separate decision, so openProcess takes the flag as a parameter and each caller keeps its value. The access masks pass through in the same way, PROCESS_TERMINATE | SYNCHRONIZE in one case and PROCESS_ALL_ACCESS in the other.

The message texts need care, because the logging header says that tests can assert exact text. It also says that the parts of a line are joined with single spaces. If closeProcess passes "isRunning:" and "Failed to close handle Pid =" as two parts, the result is therefore the same as from the present single literal. For pid 4321 and a failing CloseHandle, isRunning today logs "[VMTools] isRunning: Failed to close handle Pid = 4321" and returns false. With closeProcess the line has one more part but reads the same, and the function still returns false. The prefix arrives as a const char pointer, for which Log::piece already has an overload.

In processNameByPid the order of evaluation carries the behaviour. Take pid 4321 with a name query that returns 0. The present code logs "Failed to get process name for Pid = 4321", closes the handle and returns an empty QString. The new code logs the same line first and then evaluates closeProcess before length == 0 in the combined condition, so the handle is closed whatever the length is, and the result is again an empty QString. If the close fails too, its line still comes second. If the query succeeds but the close fails, closeProcess returns false and the result is empty, as it is now. Putting length == 0 first would skip the close through short-circuiting, so that order must not be reversed.

Since no result changes, the existing tests remain the right check. tst_processutils.cpp already compares a process name, expects an empty QString from processNameByPid in another case, and expects destroyProcess to fail for a pid. The useful things to pin down are the critical line and the failure value when the open fails, in both functions that use openProcess. A failing CloseHandle is hard to provoke without replacing the system call, so I would check those paths by reading the three prefixes against the present literals.

@@ -16,6 +16,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Opens a process that the caller needs to exist; logs the fault and gives null if it
+// cannot. Not for isRunning, where a dead pid is an ordinary answer.
+HANDLE openProcess(DWORD access, BOOL inherit, quint32 pid)
+{
+    HANDLE process = OpenProcess(access, inherit, DWORD(pid));
+    if (!process)
+        vmCritical("Failed to open process with Pid =", pid);
+    return process;
+}
+
+// Closes the handle; `prefix` names the caller at the start of the line logged on failure.
+bool closeProcess(HANDLE process, quint32 pid, const char *prefix)
+{
+    const bool closed = CloseHandle(process);
+    if (!closed)
+        vmCritical(prefix, "Failed to close handle Pid =", pid);
+    return closed;
+}
+
+} // namespace
+
 bool isRunning(quint32 pid)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
@@ -25,21 +48,17 @@
         return false;
     }
     const DWORD waitResult = WaitForSingleObject(process, 0);
-    if (!CloseHandle(process)) {
-        vmCritical("isRunning: Failed to close handle Pid =", pid);
+    if (!closeProcess(process, pid, "isRunning:"))
         return false;
-    }
     // The process object is signalled once the process has ended, even if still held open.
     return waitResult == WAIT_TIMEOUT;
 }
 
 bool destroyProcess(quint32 pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, TRUE, DWORD(pid));
-    if (!process) {
-        vmCritical("Failed to open process with Pid =", pid);
+    HANDLE process = openProcess(PROCESS_TERMINATE | SYNCHRONIZE, TRUE, pid);
+    if (!process)
         return false;
-    }
     const bool terminated = TerminateProcess(process, 0);
     if (!terminated)
         vmCritical("Failed to terminate process with Pid =", pid);
@@ -47,32 +66,23 @@
     const bool ended = WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
     if (!ended)
         vmCritical("destroyProcess: Failed waiting for process end Pid =", pid);
-    const bool closed = CloseHandle(process);
-    if (!closed)
-        vmCritical("destroyProcess: Failed to close handle Pid =", pid);
+    const bool closed = closeProcess(process, pid, "destroyProcess:");
     return terminated && ended && closed;
 }
 
 QString processNameByPid(quint32 pid)
 {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, DWORD(pid));
-    if (!process) {
-        vmCritical("Failed to open process with Pid =", pid);
+    HANDLE process = openProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    if (!process)
         return QString();
-    }
     char buffer[MAX_PATH + 1];
     std::memset(buffer, 0, sizeof(buffer));
     const DWORD length = K32GetProcessImageFileNameA(process, buffer, MAX_PATH);
-    if (length == 0) {
+    if (length == 0)
         vmCritical("Failed to get process name for Pid =", pid);
-        if (!CloseHandle(process))
-            vmCritical("processNameByPid: Failed to close handle Pid =", pid);
+    // Closed first, so that the handle is released whether or not there is a name.
+    if (!closeProcess(process, pid, "processNameByPid:") || length == 0)
         return QString();
-    }
-    if (!CloseHandle(process)) {
-        vmCritical("processNameByPid: Failed to close handle Pid =", pid);
-        return QString();
-    }
     // The image path is in device form (\Device\HarddiskVolume2\...); only its last part counts.
     const QString path = QString::fromLocal8Bit(buffer);
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
